Quaternion.AngleAxis, FromToRotation and LookRotation should depend on where their vectors point, but extreme lengths break them. Once a squared length overflows a float, the direction is lost and the rotation is wrong, without any message. LookRotation also disregards a usable but very short upwards vector, as if it were parallel to forward, so the object rolls unexpectedly. Make these calls honour finite vectors however long, and nonzero upwards vectors however short; whether an extreme upwards counts as parallel should not depend on its length. Vectors of everyday length, the cutoffs for a short axis or forward, and the zero-vector message stay unchanged.

The three calls that take directions pass them to the engine's math, or divide by Magnitude themselves. Magnitude is the square root of Dot(v, v), so the intermediate value is a squared length. A float holds at most about 3.4e38, which means a vector longer than about 1.8e19 has an infinite squared length although its components are ordinary finite numbers. From that point on its direction is gone.

AngleAxis shows this plainly. With an angle of 90 and the axis (1e20, 0, 0), Dot is infinite and so is length. The test length > 0.000001F passes, and axis / length is (0, 0, 0). AxisAngleToQuaternion expects a unit vector, so with a zero axis it probably returns only the scalar part, about (0, 0, 0, 0.707). That is not a unit quaternion, and the script gets no hint that anything went wrong.

LookRotation has the same weakness in its fallback, where forward / length collapses to zero before it reaches SetFromToRotation. It has a second weakness at the other end of the scale. LookRotationToQuaternion returns false when the right axis derived from forward and up is too short, and the length of that axis presumably scales with the length of upwards. A tiny upwards therefore looks the same as one parallel to forward, and the code turns z onto forward the shortest way without considering upwards at all.

For example, take forward (1, 1, 0) and upwards (0, 0.000001, 0). The angle between them is 45 degrees, so there is a perfectly good right axis along negative z. Its length before normalising is only about 7e-7, which is probably under the limit, so the shortest turn is used. That turn sends the x axis to about (0.5, -0.5, -0.707), a visible roll, whereas honouring upwards sends it to (0, 0, -1).

The remedy is to bring an extreme vector into a comfortable range before any squaring happens. RescaleDirection divides by the power of two just at or below the largest component, so that component ends up in [1, 2). I prefer a power of two to the largest component itself because dividing by it does not round, except where a component becomes so small beside the largest that it no longer matters. The axis (1e20, 0, 0) is divided by 2 to the 66th and becomes about (1.355, 0, 0), after which the normal division gives (1, 0, 0). The upwards above is divided by 2 to the minus 20th and becomes about (0, 1.049, 0).

I do not want to rescale every vector. Lengths that work today should reach the engine's functions exactly as the script passed them, because the short-vector cutoffs are compared with the length itself. If a forward of length 0.000001 were scaled up, LookRotation would stop reporting that the viewing vector is zero, and a short axis in AngleAxis would stop giving the identity. For that reason, axes, forwards and the FromToRotation arguments are only ever shortened, and upwards is the one vector that is also lengthened.

The upper bound is 1e9 and not something near 1.8e19. A cross product of two vectors whose components stay within 1e9 has a length of at most about 3e18, and its square is about 9e36, which still fits in a float. This way the result does not rely on whether the look-rotation code normalises forward before it takes the cross product. The lower bound for upwards is 0.001, well above the lengths that cause trouble, and the exact scaling means that crossing it should not disturb a result that was already good.

One consequence deserves attention. For an upwards outside those bounds, the decision whether it is parallel to forward is now made on the rescaled vector. An upwards of length 2e9 that differs from forward by a millionth of a radian can have a long right axis today, and will probably take the shortest turn afterwards. I accept that, since at such angles the right axis consists largely of rounding error, and since the same direction at length 1 already behaves this way.

Using double for the lengths inside these functions would cure AngleAxis, but not the other two, because FromToQuaternionSafe and LookRotationToQuaternion take Vector3f and do their own arithmetic in float. Changing those functions would reach every other user of the engine's math. Preparing the arguments here keeps the effect to the script calls. It also leaves the signatures alone, which matters because Mono binds these functions by name and does not compare signatures.

Zero vectors and vectors with an infinite or NaN component have no direction that could be recovered, so RescaleDirection returns them unchanged and they take the same path as before. A zero upwards still ends in the shortest turn. The fallback has to use the shortened forward as well, otherwise a long forward parallel to upwards would still divide by infinity. With both vectors at (0, 1e20, 0), the fallback now receives a length of about 1.355 and passes a proper unit vector to SetFromToRotation.

Tests should compare each call on a long vector with the same call on its unit-length counterpart, within a small tolerance, including both arguments of FromToRotation and a long forward parallel to upwards. They should check that forward (1, 1, 0) with the tiny upwards matches the result for upwards (0, 1, 0). Finally, they should pin what must not move: an axis of length 0.0000005 still gives the identity, and a zero forward still gives the identity together with its log message.

@@ -1,5 +1,9 @@
 // Internal calls of VexelEngine.Quaternion and VexelEngine.Matrix4x4: the
 // managed value types hand their harder operations to the engine's math.
+// Vectors that only stand for a direction may have any finite length; extreme
+// ones are rescaled here before the engine's math squares them.
+#include <algorithm>
+#include <cmath>
 #include "Runtime/ExportGenerated/InternalCallDeclarations.h"
 #include "Runtime/Math/Matrix3x3.h"
 #include "Runtime/Math/Matrix4x4.h"
@@ -9,6 +13,42 @@
 namespace
 {
     const char* const kMathSource = "Runtime/ExportGenerated/iPhonePlayer-armv6/Math";
+
+    // Above this size, squared lengths and squared cross products can overflow
+    // a float, and the direction is lost.
+    const float kLongDirection = 1.0e9F;
+    // An up vector below this size can give a right axis that counts as too
+    // short, although it is not parallel to forward.
+    const float kShortUpwards = 1.0e-3F;
+
+    float LargestComponent(const Vector3f& v)
+    {
+        const Vector3f sizes = Abs(v);
+        return std::max(sizes.x, std::max(sizes.y, sizes.z));
+    }
+
+    // The same direction with its largest component in [1, 2). The divisor is
+    // a power of two, so the division does not round. Zero and non-finite
+    // vectors have no direction to keep and come back unchanged.
+    Vector3f RescaleDirection(const Vector3f& v)
+    {
+        const float largest = LargestComponent(v);
+        if (!IsFinite(v) || largest == 0.0F)
+            return v;
+        return v / std::ldexp(1.0F, std::ilogb(largest));
+    }
+
+    // Short vectors stay short: the callers' cutoffs for them still apply.
+    Vector3f ShortenLongDirection(const Vector3f& v)
+    {
+        return LargestComponent(v) > kLongDirection ? RescaleDirection(v) : v;
+    }
+
+    // An up vector has no cutoff of its own, so a short one is scaled as well.
+    Vector3f RescaleUpwards(const Vector3f& v)
+    {
+        return LargestComponent(v) < kShortUpwards ? RescaleDirection(v) : ShortenLongDirection(v);
+    }
 
     float Clamp01(float t)
     {
@@ -36,29 +76,31 @@
 Quaternionf Quaternion_CUSTOM_INTERNAL_CALL_AngleAxis(float angle, const Vector3f& axis)
 {
     const float radians = angle / 360.0F * 2.0F * 3.1415927F;
-    const float length = Magnitude(axis);
+    const Vector3f direction = ShortenLongDirection(axis);
+    const float length = Magnitude(direction);
     if (length > 0.000001F)
-        return AxisAngleToQuaternion(axis / length, radians);
+        return AxisAngleToQuaternion(direction / length, radians);
     return Quaternionf::identity();
 }
 
 Quaternionf Quaternion_CUSTOM_INTERNAL_CALL_FromToRotation(const Vector3f& from, const Vector3f& to)
 {
-    return FromToQuaternionSafe(from, to);
+    return FromToQuaternionSafe(ShortenLongDirection(from), ShortenLongDirection(to));
 }
 
 Quaternionf Quaternion_CUSTOM_INTERNAL_CALL_LookRotation(const Vector3f& forward, const Vector3f& upwards)
 {
+    const Vector3f direction = ShortenLongDirection(forward);
     Quaternionf result = Quaternionf::identity();
-    if (LookRotationToQuaternion(forward, upwards, &result))
+    if (LookRotationToQuaternion(direction, RescaleUpwards(upwards), &result))
         return result;
     // Forward along the up vector leaves no right axis: turn z onto forward
     // the shortest way instead.
-    const float length = Magnitude(forward);
+    const float length = Magnitude(direction);
     if (length > 0.00001F)
     {
         Matrix3x3f m;
-        m.SetFromToRotation(Vector3f::zAxis, forward / length);
+        m.SetFromToRotation(Vector3f::zAxis, direction / length);
         MatrixToQuaternion(m, result);
         return result;
     }
